When a KPF container is rejected, the error from `KpfReadDirectory` and `KpfRead` is a fixed phrase such as "bad record name" or "member outside the file". It does not say which record is damaged or which value was refused, so finding the fault in a large container means decoding the directory by hand. Each rejection should state the values behind it and, for a damaged record, which record it is and where it starts. Keep today's phrases at the start of the messages. Stored bytes must appear as printable text. What is accepted or rejected must not change.

The reader rejects a damaged directory correctly, but it throws away what it knows at that moment. Every failure branch assigns a constant string to `error` and returns false. At that point the function still holds the loop index, the position in the file, the length or range it has just refused, and often the member's name. None of these reaches the caller, who gets the same words for record 1 and for record 900.

The worst case is "bad record name", because one condition joins three different faults. The file may end before the name length can be read, the length may be over 263, or the length may be within that limit but larger than the bytes left. These point to different causes: a cut file, a wrong position or corrupt length, and a cut or inconsistent directory. The opening check has the same problem on a smaller scale, since "not a KPF container" covers both a file shorter than 8 bytes and a file whose first four bytes are not the tag.

A caller cannot easily make up for this. The records parsed before the failure remain in `records`, so the index of the bad one could be inferred from the vector's size, but the refused values are local to the function and are lost on return. `KpfRead` and the command-line tool both go through this function, and the `csa.cpp` and `kzt.cpp` readers reach it through `KpfRead`. Putting the detail into the string here therefore serves all of them without touching any signature. A structured error type would need a new declaration in the header and work in every caller, which is too much for text that a person reads.

I keep each existing phrase unchanged at the start of its message and append the detail after a colon. Code or tests that look for the phrase inside the message keep working. A test that compares the whole string for equality would break, so the existing tests still have to be checked for that; I expect they mostly look at the returned bool. The order of the checks and their bounds also stay as they are, so the same files pass and fail as before.

The record messages share one prefix, so a small helper in the anonymous namespace builds it from the index, the count and the position where the record starts. It counts records from 1, because "record 1 of 1" reads naturally while "record 0 of 1" looks like a mistake. The index is always below `count`, so adding 1 cannot overflow. The start position has to be saved before the name length is read, because `GetU32` advances `pos` on success and the name moves it further. Someone with a hex viewer can then go straight to that byte.

Names need care. The header allows code page 932 bytes in them, and a damaged file can hold any bytes at all, including line breaks and terminal control codes. Appending a name raw could garble the message or the terminal. A second helper therefore puts the bytes in quotes and writes everything outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so the text stays unambiguous. The same helper shows the first four bytes of a file with the wrong tag, which often reveals what kind of file it really is.

Take a 21-byte container with one record that starts at byte 8, is named "a", and has offset 21 and size 1. The offset passes because it equals the file size, but no bytes remain for the member, so the range check fails. Today the caller gets "member outside the file". With the new text it gets `member outside the file: record 1 of 1 at byte 8, name "a", offset 21, size 1, file size 21`, which shows at once that the file is one byte short.

As a second example, take a 400-byte file with a count of 1 and a name length of 300. Today it gives "bad record name". The new message is `bad record name: record 1 of 1 at byte 8 gives a name of 300 bytes, the limit is 263`. If a length breaks the limit and also runs past the end of the file, the limit is reported, because that test comes first, just as it does in the present condition. Splitting the condition also keeps the subtraction `file.size() - pos` after a successful read, where it cannot wrap.

The record count message gains the count and the largest number of records that could fit at 12 bytes each. I compute that maximum once and use it both in the comparison and in the text, so the two cannot drift apart. For a truncated record, the name has already been read when the failure occurs, so the message can include it along with the file size. I word it as the file ending before the offset and size are complete, since the cut may fall before either value or inside one of them.

The cost is confined to failures. The strings are built only inside the failing branches, so a valid container pays for nothing more than one saved position per record. A name of 263 bytes that all need escaping becomes 1052 characters between the quotes. That is long, but it is bounded by the existing limit, and shortening it could hide the very bytes that explain the damage.

Tests should pin down one message per cause: a file under 8 bytes, a wrong tag, an excessive count, the three name faults, a truncated record and a member out of range. At least one case should damage the second of several records, so that both the number and the start position are proved to move on from the first. One name should contain a line break and a byte above 0x7F to fix the escaping. An empty member whose offset equals the file size should still be accepted, which confirms that only the wording has changed.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Stored bytes as text for an error message. Names may hold code page 932 bytes and a damaged file
+// may hold anything, so a byte outside printable ASCII, a quote or a backslash becomes \xNN.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xF]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Says which record an error is about, counting from 1, and where in the file that record starts.
+std::string RecordAt(uint32_t index, uint32_t count, uint64_t start) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+           std::to_string(start);
+}
+
 bool GetU32(std::string_view s, uint64_t& pos, uint32_t& v) {
     // The size is tested first because size() - 4 would wrap on shorter input. On failure `pos`
     // stays put.
@@ -47,37 +72,61 @@
 
 bool KpfReadDirectory(std::string_view file, std::vector<KpfRecord>& records, std::string& error) {
     records.clear();
-    if (file.size() < 8 || file.substr(0, 4) != "KPF ") {
-        error = "not a KPF container";
+    if (file.size() < 8) {
+        error = "not a KPF container: the file has " + std::to_string(file.size()) +
+                " bytes, the header takes 8";
+        return false;
+    }
+    if (file.substr(0, 4) != "KPF ") {
+        error = "not a KPF container: the file starts with " + Quoted(file.substr(0, 4));
         return false;
     }
     uint64_t pos = 4;
     uint32_t count = 0;
     GetU32(file, pos, count);
     // Each record takes at least 12 bytes.
-    if (count > (file.size() - pos) / 12) {
-        error = "record count exceeds the file";
+    const uint64_t max_count = (file.size() - pos) / 12;
+    if (count > max_count) {
+        error = "record count exceeds the file: " + std::to_string(count) +
+                " records, room for at most " + std::to_string(max_count);
         return false;
     }
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t len = 0;
         KpfRecord r;
+        const uint64_t start = pos;  // for the messages; `pos` moves on as fields are read
+        if (!GetU32(file, pos, len)) {
+            error = "bad record name: " + RecordAt(i, count, start) +
+                    " has no room for its name length";
+            return false;
+        }
+        if (len > 263) {
+            error = "bad record name: " + RecordAt(i, count, start) + " gives a name of " +
+                    std::to_string(len) + " bytes, the limit is 263";
+            return false;
+        }
         // Comparing with the bytes left, rather than adding to `pos`, avoids overflow.
-        if (!GetU32(file, pos, len) || len > 263 || len > file.size() - pos) {
-            error = "bad record name";
+        if (len > file.size() - pos) {
+            error = "bad record name: " + RecordAt(i, count, start) + " gives a name of " +
+                    std::to_string(len) + " bytes, the file has " +
+                    std::to_string(file.size() - pos) + " left";
             return false;
         }
         r.name = std::string(file.substr(pos, len));
         pos += len;
         if (!GetU32(file, pos, r.offset) || !GetU32(file, pos, r.size)) {
-            error = "truncated record";
+            error = "truncated record: " + RecordAt(i, count, start) + ", name " + Quoted(r.name) +
+                    ", the file ends at byte " + std::to_string(file.size()) +
+                    " before the offset and size are complete";
             return false;
         }
         // The offset is checked first so that the subtraction cannot wrap. An empty member may sit
         // exactly at the end of the file.
         if (r.offset > file.size() || r.size > file.size() - r.offset) {
-            error = "member outside the file";
+            error = "member outside the file: " + RecordAt(i, count, start) + ", name " +
+                    Quoted(r.name) + ", offset " + std::to_string(r.offset) + ", size " +
+                    std::to_string(r.size) + ", file size " + std::to_string(file.size());
             return false;
         }
         records.push_back(std::move(r));
